The tests for cutting and joining streams stay on convenient input. Start codes are tried in one length, an H.265 link is broken in a packet with a single slice, and decoding times are checked only for a stretch inside each clip. Nothing covers an encoded edge without parameter sets or one that grows past its limit, link breaking while a real H.265 clip is converted, or a damaged packet in a join. Exports depend on all of this, so please cover these cases, including the export of a whole clip.

An export that joins copied and encoded pictures goes wrong at the seams, so the tests should be strictest there. At present the inputs are rather tidy. The purpose of this work is to take the same operations to the inputs that real streams and whole-clip exports bring. The program stays as it is, so each new expectation has to follow from the documented contract of `StreamJoin`, `EncodedEdge`, `ExportTimes` and the bitstream functions.

I start with framing. `withStartCodes` puts the bytes 0, 0, 0, 1 in front of each unit, so a unit holding the single byte 9 becomes 0, 0, 0, 1, 9. A start code may also consist of two zeros and a one, and encoders commonly use that shorter form for later slices. A reader that relied on the third zero would pass the present start-code check of `keyframeKind` and still misjudge such a packet.

I give the helper a `zeros` parameter with the default 3. With the default, the unit 9 still becomes 0, 0, 0, 1, 9, so existing calls get the same bytes. With 2 it becomes 0, 0, 1, 9. A second helper for short codes would duplicate the loop over units for one byte of difference, so I prefer the parameter.

The table of keyframe kinds then needs no new rows. The start-code check runs once per row now, and it becomes a loop over 2 and 3 zeros that expects the same `c.kind` in both cases. This mirrors the loop over length sizes just below it. I stream `zeros` into the failure message, because `SCOPED_TRACE(i)` names the row but not the framing.

For `breakLink`, the present packet has a type 32 unit followed by one type 21 unit, which must become type 18. An implementation that stopped after the first match would pass. A picture can be coded in several slices, and all slices of a broken-link picture must carry the same type, or the packet contradicts itself. So I add a packet of two type 21 units behind short start codes and expect type 18 for both.

The test's name also says that only clean random access pictures are changed, yet the one unit left alone there is the type 32 unit, which is a parameter set and no picture. I add a packet with types 19, 20 and 1 and require its bytes to be identical afterwards. If `breakLink` retyped a closed keyframe, decoders could drop pictures that they ought to show, so this half of the contract deserves its own check.

`EncodedEdge` documents that its parameter sets may be empty. For a keyframe holding 7, 8 in a default-constructed edge, the right result is exactly 7, 8 with its presentation time of 40 intact. That is the simplest case of repeating sets in front of keyframes, and a mistake in building the longer packet could easily show up there. I also check that `parameterSets()` is empty, so that the test really exercises this case.

The edge also promises to fail beyond 128 MB. I use two packets of 100,000,000 bytes each: one is below the limit and two are above it, whether a megabyte is read as 1,000,000 or 1,048,576 bytes. This avoids fixing the exact boundary, which the contract leaves open. The packets come straight from `av_new_packet`, because filling them through a `Bytes` vector would cost time and memory for content that no check looks at.

The larger gap is link breaking during conversion. `convert` takes `breaksLink` for the first copied packet after an edge, and testing `breakLink` alone does not show that `convert` applies it. I scan hevc.mp4 and convert two copies of every packet, one with the flag and one without. Applying `breakLink` to the plain copy must then give the same bytes as the flagged conversion. I use two joins so that any state kept by one filter cannot influence the other.

I do not assert that hevc.mp4 has an open keyframe, because that still has to be checked. For a packet without type 21 units the comparison still says something useful, namely that the flag changes nothing else. While both forms of the packet are at hand, I also compare `keyframeKind` of the stored packet with that of the converted one. Conversion changes the framing, and it must not change where the stream can be cut. The same test pins `parameterSet()` to 0, which the header documents for codecs other than H.264.

For damage, the contract says that `convert` returns false and that the packet must be left out. The input is the six bytes 0xFF, 0xFF, 0xFF, 0xFF, 1, 1. Read as a length, even the first byte alone gives 255, which is more than the packet holds, so the result does not depend on the clip's length size. The expected value is a `Result` that holds false. A failure would be wrong, since it would probably end the whole export over one bad packet.

Leaving a packet out only makes sense if the join still works afterwards. The test therefore reads the clip's first packet after the damaged one, converts it with the same join, and expects the bytes 0, 0, 0, 1 at its beginning. I run this for h264.mp4 and hevc.mp4, because the two codecs probably go through different filters. Each join lives inside its loop iteration, so it is gone before the next clip replaces the file that it refers to.

The stamping test covers frames 7 to `frameCount()` minus 5. For a clip of 100 frames that is 7 to 95, so frames surround the exported stretch on both sides. Exporting the whole clip is the ordinary request, and there no earlier frame exists from which to take early decoding times. I describe each run by its first frame and the number of frames after the last one: 7 and 4 give the same 7 to 95, and 0 and 0 give 0 to 99.

Listing these parts up front keeps the body of the test as it is, whereas a nested loop would indent all of it for no gain; the price is a second scan of each clip. I also require one exported time per frame, 89 and 100 in that example. Without it, a lookup that found no frames would leave the stamping loop empty and the test green. The trace names the clip and the first frame, which is enough to tell the two runs apart.

@@ -54,11 +54,12 @@
     return parameters;
 }
 
-/// Units, each after a start code.
-Bytes withStartCodes(const std::vector<Bytes>& units) {
+/// Units, each after a start code: `zeros` zero bytes (2 or 3) and a one.
+Bytes withStartCodes(const std::vector<Bytes>& units, std::size_t zeros = 3) {
     Bytes bytes;
     for (const Bytes& unit : units) {
-        bytes.insert(bytes.end(), {0, 0, 0, 1});
+        bytes.insert(bytes.end(), zeros, 0);
+        bytes.push_back(1);
         bytes.insert(bytes.end(), unit.begin(), unit.end());
     }
     return bytes;
@@ -114,7 +115,9 @@
         const Case& c = cases[i];
         // With empty extradata there is no configuration record, so the packet is read as
         // start-code framed.
-        EXPECT_EQ(keyframeKind(*packetOf(withStartCodes(c.units)), *parametersOf(c.codec)), c.kind);
+        for (const std::size_t zeros : {2U, 3U}) {
+            EXPECT_EQ(keyframeKind(*packetOf(withStartCodes(c.units, zeros)), *parametersOf(c.codec)), c.kind) << zeros;
+        }
         for (const std::size_t lengthSize : {1U, 2U, 4U}) {
             const auto parameters = parametersOf(c.codec, configurationRecord(c.codec, lengthSize));
             EXPECT_EQ(keyframeKind(*packetOf(withLengths(c.units, lengthSize)), *parameters), c.kind) << lengthSize;
@@ -163,6 +166,15 @@
     // it stays as it was.
     breakLink(*packet);
     EXPECT_EQ(bytesOf(*packet), withStartCodes({{hevcHeader(32), 1, 9}, {hevcHeader(18, 0x80), 1, 9}}));
+    // All slices of a picture must have the same type, also behind short start codes.
+    const auto slices = packetOf(withStartCodes({{hevcHeader(21), 1, 9}, {hevcHeader(21), 1, 9}}, 2));
+    breakLink(*slices);
+    EXPECT_EQ(bytesOf(*slices), withStartCodes({{hevcHeader(18), 1, 9}, {hevcHeader(18), 1, 9}}, 2));
+    // Closed keyframes and ordinary pictures have no link to break.
+    const Bytes others = withStartCodes({{hevcHeader(19), 1, 9}, {hevcHeader(20), 1, 9}, {hevcHeader(1), 1, 9}});
+    const auto untouched = packetOf(others);
+    breakLink(*untouched);
+    EXPECT_EQ(bytesOf(*untouched), others);
 }
 
 TEST(StreamJoinTest, RepeatsParameterSetsInFrontOfKeyframes) {
@@ -183,6 +195,27 @@
     EXPECT_EQ(bytesOf(*edge.packets()[1]), Bytes{9});
 }
 
+TEST(StreamJoinTest, KeepsKeyframesOfAnEdgeWithoutParameterSets) {
+    EncodedEdge edge;
+    const auto key = packetOf({7, 8});
+    key->pts = 40;
+    ASSERT_TRUE(edge.add(*key));
+    EXPECT_TRUE(edge.parameterSets().empty());
+    ASSERT_EQ(edge.packets().size(), 1U);
+    EXPECT_EQ(bytesOf(*edge.packets()[0]), (Bytes{7, 8}));
+    EXPECT_EQ(edge.packets()[0]->pts, 40);
+}
+
+TEST(StreamJoinTest, RefusesAnEdgeBeyondItsLimit) {
+    EncodedEdge edge;
+    // One of these packets stays below the limit of 128 MB, two exceed it. Nothing reads their bytes.
+    for (const bool fits : {true, false}) {
+        const PacketHandle packet(av_packet_alloc());
+        ASSERT_EQ(av_new_packet(packet.get(), 100'000'000), 0);
+        EXPECT_EQ(static_cast<bool>(edge.add(*packet)), fits);
+    }
+}
+
 class JoinedClipTest : public MediaTest {
 protected:
     void openClip(const std::string& name) {
@@ -256,6 +289,49 @@
     EXPECT_EQ(tagOf(false, true), 0U);
 }
 
+TEST_F(JoinedClipTest, BreaksLinksWhileConvertingHevc) {
+    openClip("hevc.mp4");
+    // Two joins, so that neither conversion can influence the other.
+    const auto plain = StreamJoin::make(*file->stream(), true);
+    ASSERT_TRUE(plain) << plain.failure().message;
+    const auto breaking = StreamJoin::make(*file->stream(), true);
+    ASSERT_TRUE(breaking) << breaking.failure().message;
+    EXPECT_EQ((*plain)->parameterSet(), 0);
+    const auto withoutRecord = parametersOf(AV_CODEC_ID_HEVC);
+    int count = 0;
+    const auto scanned = scanClip(*file, never, [&](const AVPacket& packet) {
+        SCOPED_TRACE(count);
+        ++count;
+        const bool isKeyframe = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+        const auto expected = packetOf(bytesOf(packet), isKeyframe);
+        const auto converted = packetOf(bytesOf(packet), isKeyframe);
+        ASSERT_TRUE((*plain)->convert(*expected, false) == true);
+        ASSERT_TRUE((*breaking)->convert(*converted, true) == true);
+        // The new framing does not change where the stream can be cut.
+        EXPECT_EQ(keyframeKind(*expected, *withoutRecord), keyframeKind(packet, *file->stream()->codecpar));
+        breakLink(*expected);
+        EXPECT_EQ(bytesOf(*converted), bytesOf(*expected));
+    });
+    ASSERT_TRUE(scanned) << scanned.failure().message;
+    EXPECT_GT(count, 0);
+}
+
+TEST_F(JoinedClipTest, LeavesOutDamagedPacketsAndGoesOn) {
+    for (const char* clipName : {"h264.mp4", "hevc.mp4"}) {
+        SCOPED_TRACE(clipName);
+        openClip(clipName);
+        const auto join = StreamJoin::make(*file->stream(), true);
+        ASSERT_TRUE(join) << join.failure().message;
+        // Whatever the length size, the first length leads out of the packet.
+        const auto damaged = packetOf({0xFF, 0xFF, 0xFF, 0xFF, 1, 1});
+        EXPECT_TRUE((*join)->convert(*damaged, false) == false);
+        const PacketHandle intact(av_packet_alloc());
+        ASSERT_TRUE(file->read(*intact) == ClipFile::ReadStatus::packet);
+        ASSERT_TRUE((*join)->convert(*intact, false) == true);
+        EXPECT_EQ(Bytes(intact->data, intact->data + 4), (Bytes{0, 0, 0, 1}));
+    }
+}
+
 TEST(ReorderingTest, IsTheMaxNumberOfPicturesDecodedAhead) {
     EXPECT_EQ(reorderingOf({}), 0);
     // Timestamps already in order need no reordering. In {0, 2, 1, 4, 3}, 2 and 4 each come one
@@ -267,19 +343,29 @@
 }
 
 TEST_F(JoinedClipTest, StampsIncreasingDecodingTimesBeforePresentation) {
+    struct Part {
+        const char* name;
+        std::int64_t first;
+        std::int64_t framesAfter;
+    };
+    std::vector<Part> parts;
     for (const char* name : {"h264.mp4", "variable.mp4", "edited.mp4", "hevc.mp4"}) {
-        SCOPED_TRACE(name);
-        openClip(name);
+        parts.push_back({name, 7, 4});  // leaves out both ends of the clip
+        parts.push_back({name, 0, 0});  // the whole clip
+    }
+    for (const Part& part : parts) {
+        SCOPED_TRACE(testing::Message() << part.name << " from frame " << part.first);
+        openClip(part.name);
         std::vector<std::int64_t> timestamps;
         // Timestamps are collected in the order the file yields packets, so reordering can be
         // measured on them.
         const auto scanned = scanClip(*file, never, [&](const AVPacket& packet) { timestamps.push_back(packet.pts); });
         ASSERT_TRUE(scanned) << scanned.failure().message;
         const std::shared_ptr<const ClipIndex>& index = *scanned;
-        // Frames 7 to frameCount − 5 leave out both ends of the clip. Times count from the first
-        // exported frame, which is 0, and span to the end of the last one.
-        const std::int64_t first = 7;
-        const std::int64_t last = index->frameCount() - 5;
+        // Times count from the first exported frame, which is 0, and span to the end of the last
+        // one.
+        const std::int64_t first = part.first;
+        const std::int64_t last = index->frameCount() - 1 - part.framesAfter;
         ExportTimes times(index, first, last);
         EXPECT_EQ(times.ticksOf(first), 0);
         EXPECT_EQ(times.endTimestamp() - times.startTimestamp(), index->endTicksOf(last) - index->ticksOf(first));
@@ -289,6 +375,8 @@
             // Keeps only packets of exported frames, shifted so that the export starts at 0.
             if (frame && *frame >= first && *frame <= last) exported.push_back(timestamp - times.startTimestamp());
         }
+        // One packet for each exported frame, so that the loop below checks all of them.
+        ASSERT_EQ(static_cast<std::int64_t>(exported.size()), last - first + 1);
         times.allowReordering(reorderingOf(exported));
         // A later call with 0 is made after the measured value; the checks below still need every
         // dts at or before its pts.
